The load tool reports the spread of a whole upload's time, but nothing about where that time goes. A slow collector looks the same whether the cost lies in connecting, the TLS handshake, sending or waiting for the reply, and a failed handshake and a failed send both read "TLS failed". Add an optional `--stages FILE` that writes, for each of these four parts, the spread and share of the time and how many uploads failed there, plus the slowest uploads with their own breakdown. The figures line on standard output must stay as it is, since the benchmark script uses it.

Today the tool takes one measurement per upload. `runClient` reads the steady clock before `uploadOnce` and again after it returns, and stores the difference in `ClientResult::seconds` if the upload is acknowledged. The result is a median, a 95th percentile and a maximum for whole uploads. Those figures say that a collector is slow, but not what it is slow at.

The cause is that `uploadOnce` does four quite different things and reports on none of them separately. It connects, runs `SSL_connect`, writes the name, the data and the end marker, and then reads until it has the reply. A collector short of CPU for handshakes and one that is slow to store objects can therefore produce the same `upload_s_median`, although the remedies have nothing in common.

Failures have the same weakness. The expression that sets `sent` joins `SSL_connect` and the write of the name, and the data and marker writes feed the same flag. When it ends up false the message is "TLS failed", whether the certificate was rejected or the connection broke halfway through the data. I leave the message alone and count failures per stage instead, because a count over the whole run is more useful than a first error per client.

I split the upload at the points where the function already changes activity: connect, handshake, send and reply. A small struct, `StageTimes`, holds the seconds of each stage, the number of completed stages and the time at which the current one began. Its `finish` closes one stage and starts the next from the same clock reading, so there is no gap between stages. `uploadOnce` calls it only when a stage has succeeded, which means that `completed` is also the index of the stage in which a failed upload stopped.

The alternative would be to have `uploadOnce` return four durations and a separate failure code. That needs more parameters, and each early return for a failed bind or connect would have to set the code correctly. With a counter that starts at zero, those early returns need no change: zero completed stages already means that the upload failed while connecting. A reply that is not the byte count leaves the counter at three, so it counts against the reply stage.

The output needs care. The comment above the summary says that it is one line of figures for the benchmark script, so extra lines on standard output could break whatever reads it, and extra fields might do so too. Writing the breakdown to a file named by `--stages` avoids both risks. The options around it all take a value, so an option with a file name also fits the parser better than a bare switch would. Without the option, no file is opened and nothing more is printed.

Take a run of one client and one upload that spends 0.001 s connecting, 0.004 s in the handshake, 0.002 s sending and 0.093 s waiting for the reply. Under the present code the only timing is about 0.1 s, repeated as median, 95th percentile and maximum. With the breakdown, the stage lines show shares of 0.010, 0.040, 0.020 and 0.930, and it is plain that the time goes into waiting for the collector's answer.

Percentiles per stage are not enough by themselves, because they do not add up. Suppose one upload takes 0.09 s in the handshake and 0.01 s in the reply, and another takes the reverse. The maxima of the two stages are 0.09 s each, which suggests a worst case of 0.18 s, yet each upload took about 0.10 s. So I also list the five slowest acknowledged uploads with their own stages. Each line carries the name from `uploadName`, which is what the collector receives and so probably the easiest thing to look for on its side.

This is why I keep a record per upload instead of four more vectors of doubles. `UploadRecord` holds the client, the upload's index, whether it was acknowledged, the whole time and the stages. `ClientResult::seconds` gives way to a vector of these records, and `runLoad` rebuilds its `seconds` from the acknowledged ones. The summary percentiles therefore still cover the same set of uploads as before.

The stages do not quite sum to the whole time. The last `finish` runs before `SSL_free` and `close`, whereas the outer measurement ends after `uploadOnce` has returned. I keep the outer measurement so that `upload_s_median` and its neighbours retain their meaning, and I compute the shares against the sum of the stages, so that they add up to one apart from rounding.

The stage boundaries are those that the client sees, and a reader of the file has to know that. A connection on loopback can complete while the collector has yet to accept it, so slow accepting tends to show up in the handshake. Writes return once the kernel has taken the bytes, so with a small file much of the collector's work falls into the reply stage. For the same reason a connection that breaks during the data may only be noticed while reading. I put this in a comment next to the stages, since it affects how the figures are interpreted.

Only acknowledged uploads contribute times. A handshake that fails after a long timeout would otherwise distort the spread of a stage it never completed. If no upload is acknowledged, the sum of all stages is zero, so the share needs a guard against dividing by it. The percentiles need nothing new there, because the summary already calls `percentile` on a `seconds` vector that can be empty in that case.

The file is opened before the client threads start. A mistyped directory then ends the run with a message and status 1 at once, and no load reaches the collector. Write errors are checked at the end through `ferror` and `fclose`, which also give status 1, but only after the summary has been printed, so the main figures survive a full disk. Nothing in the bytes sent to the collector changes.

A test should run a small load with and without `--stages` and check that standard output has the same fields both times. The file should hold four stage lines in order, followed by at most five slowest uploads in descending order of `upload_s`. Running with an authority that did not sign the collector's certificate should put every failure under `stage=handshake`, and a port where nobody listens should put them all under `stage=connect`. An unwritable path should give status 1 without any upload being made.

@@ -3,10 +3,14 @@
 // UPLOADS uploads of one file one after another, speaking the upload
 // protocol as quarld does (the name, the data in 1 KiB records, the end
 // marker, then the reply). Prints the uploads and bytes per second of the
-// whole run and the spread of one upload's time.
+// whole run and the spread of one upload's time. With --stages, also writes to
+// a file where that time goes: for each stage of an upload (connect, handshake,
+// send, reply) its spread, its share and the uploads that failed in it, then
+// the slowest uploads with the time of each of their stages.
 //
 // Usage: uploadload --port PORT --ca FILE --file COPY.gz [--clients 16]
 //                   [--uploads 20] [--machine-prefix bench] [--server-name localhost]
+//                   [--stages FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,7 @@
     int uploadsPerClient = 20;
     std::string machinePrefix = "bench";  // machine names PREFIX-00, PREFIX-01, ...
     std::string serverName = "localhost";  // name the collector's certificate must carry
+    std::string stagesFile;       // where the time of each stage is written; empty for nowhere
 };
 
 constexpr size_t RECORD_BYTES = 1024;  // as quarld writes them
@@ -56,6 +62,7 @@
         else if (option == "--uploads") options->uploadsPerClient = std::stoi(value);
         else if (option == "--machine-prefix") options->machinePrefix = value;
         else if (option == "--server-name") options->serverName = value;
+        else if (option == "--stages") options->stagesFile = value;
         else {
             *error = "unknown option " + option;
             return false;
@@ -85,10 +92,31 @@
     return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
+// The stages of one upload, in the order they happen, as the client sees them:
+// a connection may be made before the collector accepts it, and a write is done
+// once the kernel has the bytes, so a slow collector can show one stage late.
+enum Stage { STAGE_CONNECT, STAGE_HANDSHAKE, STAGE_SEND, STAGE_REPLY, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"connect", "handshake", "send", "reply"};
+
+// Where the time of one upload went. The first stage begins when this is made.
+struct StageTimes {
+    std::array<double, STAGE_COUNT> seconds{};
+    int completed = 0;  // stages finished; for a failed upload, the stage it failed in
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // Ends STAGE and begins the one after it.
+    void finish(Stage stage) {
+        auto now = std::chrono::steady_clock::now();
+        seconds[stage] = std::chrono::duration<double>(now - since).count();
+        completed = stage + 1;
+        since = now;
+    }
+};
+
 // One upload over a connection of its own from SOURCE; true when the reply is
-// the number of data bytes sent.
+// the number of data bytes sent. STAGES gets the time of each stage completed.
 bool uploadOnce(SSL_CTX* ctx, const LoadOptions& options, const std::string& source, const std::string& name,
-                const std::string& data, std::string* error) {
+                const std::string& data, StageTimes* stages, std::string* error) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval patience{IO_TIMEOUT_SECONDS, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -108,18 +136,23 @@
         close(fd);
         return false;
     }
+    stages->finish(STAGE_CONNECT);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, options.serverName.c_str());
-    bool sent = SSL_connect(ssl) == 1 && writeAll(ssl, name);
+    bool sent = SSL_connect(ssl) == 1;
+    if (sent) stages->finish(STAGE_HANDSHAKE);
+    sent = sent && writeAll(ssl, name);
     for (size_t at = 0; sent && at < data.size(); at += RECORD_BYTES)
         sent = writeAll(ssl, std::string_view(data).substr(at, RECORD_BYTES));
     sent = sent && writeAll(ssl, "QUARLTERMINATOR");
+    if (sent) stages->finish(STAGE_SEND);
     std::string reply;
     char buffer[64];
     int n;
     while (sent && reply.size() < 32 && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) reply.append(buffer, n);
     bool acknowledged = sent && reply == std::to_string(data.size());
+    if (acknowledged) stages->finish(STAGE_REPLY);
     if (!acknowledged) *error = sent ? "reply \"" + reply + "\" is not the byte count" : "TLS failed";
     ERR_clear_error();
     SSL_free(ssl);
@@ -127,9 +160,16 @@
     return acknowledged;
 }
 
+struct UploadRecord {
+    int client = 0, k = 0;  // as uploadName takes them
+    bool acknowledged = false;
+    double seconds = 0;  // of the whole upload, the closing of its connection included
+    StageTimes stages;
+};
+
 struct ClientResult {
     int acknowledged = 0, failed = 0;
-    std::vector<double> seconds;  // of each acknowledged upload
+    std::vector<UploadRecord> uploads;  // every upload, failed ones too
     std::string firstError;
 };
 
@@ -140,13 +180,19 @@
     for (int k = 0; k < options.uploadsPerClient; ++k) {
         auto begin = std::chrono::steady_clock::now();
         std::string error;
-        if (uploadOnce(ctx, options, source, uploadName(options, client, k), data, &error)) {
+        UploadRecord upload;
+        upload.client = client;
+        upload.k = k;
+        upload.acknowledged =
+            uploadOnce(ctx, options, source, uploadName(options, client, k), data, &upload.stages, &error);
+        upload.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (upload.acknowledged) {
             ++result->acknowledged;
-            result->seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         } else {
             ++result->failed;
             if (result->firstError.empty()) result->firstError = error;
         }
+        result->uploads.push_back(upload);
     }
 }
 
@@ -154,6 +200,48 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+constexpr size_t SLOWEST_LISTED = 5;  // slowest uploads in the stages file
+
+// Writes a line for each stage, then one for each of the slowest uploads, and
+// closes OUT; false when not all of it could be written. Times are those of
+// acknowledged uploads. The slowest uploads are listed because percentiles of
+// the stages do not add up to those of whole uploads.
+bool writeStages(FILE* out, const LoadOptions& options, const std::vector<UploadRecord>& uploads) {
+    std::vector<UploadRecord> acknowledged;
+    double total = 0;
+    for (const UploadRecord& u : uploads) {
+        if (!u.acknowledged) continue;
+        acknowledged.push_back(u);
+        for (double s : u.stages.seconds) total += s;
+    }
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::vector<double> seconds;
+        double sum = 0;
+        for (const UploadRecord& u : acknowledged) {
+            seconds.push_back(u.stages.seconds[stage]);
+            sum += u.stages.seconds[stage];
+        }
+        int failed = 0;
+        for (const UploadRecord& u : uploads)
+            if (!u.acknowledged && u.stages.completed == stage) ++failed;
+        fprintf(out, "stage=%s failed=%d share=%.3f s_median=%.6f s_p95=%.6f s_max=%.6f\n", STAGE_NAMES[stage], failed,
+                total > 0 ? sum / total : 0.0, percentile(seconds, 0.5), percentile(seconds, 0.95),
+                percentile(seconds, 1.0));
+    }
+    const size_t listed = std::min(SLOWEST_LISTED, acknowledged.size());
+    std::partial_sort(acknowledged.begin(), acknowledged.begin() + listed, acknowledged.end(),
+                      [](const UploadRecord& a, const UploadRecord& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < listed; ++i) {
+        const UploadRecord& u = acknowledged[i];
+        fprintf(out, "slowest=%zu name=%s upload_s=%.6f", i + 1, uploadName(options, u.client, u.k).c_str(), u.seconds);
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            fprintf(out, " %s_s=%.6f", STAGE_NAMES[stage], u.stages.seconds[stage]);
+        fprintf(out, "\n");
+    }
+    bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
 }
 
 int runLoad(const LoadOptions& options) {
@@ -169,6 +257,13 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr) != 1) {
         fprintf(stderr, "uploadload: cannot load %s\n", options.caFile.c_str());
+        SSL_CTX_free(ctx);
+        return 1;
+    }
+    // Opened before the load, so that a wrong path costs no run.
+    FILE* stagesOut = nullptr;
+    if (!options.stagesFile.empty() && !(stagesOut = fopen(options.stagesFile.c_str(), "w"))) {
+        fprintf(stderr, "uploadload: cannot write %s\n", options.stagesFile.c_str());
         SSL_CTX_free(ctx);
         return 1;
     }
@@ -185,10 +280,13 @@
 
     int acknowledged = 0, failed = 0;
     std::vector<double> seconds;
+    std::vector<UploadRecord> uploads;
     for (const ClientResult& r : results) {
         acknowledged += r.acknowledged;
         failed += r.failed;
-        seconds.insert(seconds.end(), r.seconds.begin(), r.seconds.end());
+        uploads.insert(uploads.end(), r.uploads.begin(), r.uploads.end());
+        for (const UploadRecord& u : r.uploads)
+            if (u.acknowledged) seconds.push_back(u.seconds);
         if (!r.firstError.empty()) fprintf(stderr, "uploadload: a failed upload: %s\n", r.firstError.c_str());
     }
     // One line of figures for the benchmark script.
@@ -197,6 +295,10 @@
            options.clients, data.size(), acknowledged, failed, wall, acknowledged / wall,
            static_cast<double>(acknowledged) * static_cast<double>(data.size()) / wall, percentile(seconds, 0.5),
            percentile(seconds, 0.95), percentile(seconds, 1.0));
+    if (stagesOut && !writeStages(stagesOut, options, uploads)) {
+        fprintf(stderr, "uploadload: cannot write %s\n", options.stagesFile.c_str());
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
